Each row of the engine's method table gives six properties of a capacity method as bare `false`/`true` values, which only a column heading comment explains. Two values in the wrong order still compile. The existing compile-time checks cover the index, the routine, the shared facts and the run order, but not these properties.

Make each row say by name which properties the method has. Make the build fail when clay end bearing is taken from the cone without cone side friction, or when the cone-based methods disagree with the shared tension factor rule. Every method must keep the values it has today.

The `rows` table in the anonymous namespace is where the engine states how each method behaves. A row today holds the method index, the routine, the pass, six booleans, the `FinalRow` value and a call to `facts` that repeats the index. The six booleans are positional, so the comment line above the rows is the only thing that says which one is the cone flag and which one is the annulus flag.

The weakness is that all six values share one type. If I exchange two of them, the row still compiles, and nothing that follows notices. `rowsInIndexOrder` looks at `Index`, `Routine` and `Facts`, while `runOrderIsFileOrder` looks at `Pass` and the order of the shared table. The booleans reach the rest of the engine unchecked. `engine/profile.cpp` fetches its row with `methodRowOfIndex` and `engine/report.cpp` fetches its row with `methodRowOfEntry`, so a wrong flag would most likely show up as a plausible but wrong number, not as a failure.

Take the NGI row as an example. It reads `true, false, true, true, true, true`, meaning side friction from the cone but clay end bearing not from the cone. If somebody types `false, true` for the first two values, the row claims clay end bearing from the cone for a method whose side friction does not use the cone. The member comments in `MethodRow` describe `ClayEndFromCone` as coming from the cone resistance "too", so that combination makes no sense. Today it passes both static assertions.

I want the row itself to carry the names. I give each boolean member a bit with the same name in a local enum, `Trait`, and a small constexpr function, `makeRow`, turns the combined bits back into the booleans of `MethodRow`. A row then lists only what the method does. The USACE row says `CapsSandEnd | InnerFriction`, and `makeRow` produces false, false, true, false, true, false, which are exactly the six values it has now. Revised Lambda has none of the properties, so it says `NoTraits` instead of showing a bare zero.

The obvious alternative is to use designated initializers in every row, since the code base already relies on C++20. Writing all six flags out by name would make each row long. Leaving out the false ones may trigger missing-initializer warnings, depending on the compiler and its flags. Changing `MethodRow` to hold a bit mask is also out, because the header stays as it is and other files read its boolean members. The conversion therefore stays local to this table. The positional order of the booleans does not vanish, but it is now written once, in `makeRow`, instead of nine times.

The four cone-penetration methods have five properties in common: `ConeTable`, `CapsSandEnd`, `AnnulusFromCone`, `InnerFriction` and `TakesUserPlug`. I name that set `ConeMethod`. NGI is then `ConeMethod` alone, while ICP/MTD, Fugro and UWA are `ConeMethod | ClayEndFromCone`. That makes the one real difference between them visible, where today it is a single `false` in the second boolean column. The General method must not use this set: it has `AnnulusFromCone` and `TakesUserPlug` but neither cone side friction nor inner friction, so its row spells out its two properties.

`makeRow` also looks up the shared facts from the index it receives, so a row names its index once. The comparison of `r.Facts->Index` with `r.Index` in `rowsInIndexOrder` can then no longer fail, because `methodOfIndex` returns either the row with that index or a null pointer. I drop that comparison and keep the null test, the routine test and the position test. The comment above the function has to be shortened to match.

Names prevent slips of position, but they do not prevent a wrong choice, so I add a compile-time check, `traitsAgree`, with two rules. The first is that `ClayEndFromCone` requires `ConeTable`. The second uses a rule that the shared header already states: the CPT-based methods do not take the tension factor, and the other methods do. For every row, `ConeTable` must therefore be the opposite of `format::takesTensionFactor` for its entry. This holds for all nine methods: FHWA, USACE, Revised Lambda, API and General take the factor and have no cone table, while NGI, ICP/MTD, Fugro and UWA are the reverse.

The second rule matters most when a tenth method arrives. `takesTensionFactor` returns false for a code it does not list, so a new method that is not cone-based and is missing from that list stops the build, and so does a new cone method whose row lacks `ConeTable`. The limit is that a future method which uses neither the cone nor the tension factor would need this rule reconsidered. I do not try to check `CapsSandEnd`, `InnerFriction` or `TakesUserPlug` against anything, because I know of no independent statement they could be compared with at compile time.

Nothing changes at run time. `rows` is still a constexpr array of `MethodRow`, so `methodRows` receives the same contents. The static assertions are the natural test for the two rules. If a unit test accompanies this, it should compare the six booleans of all nine entries in `methodRows` with the present values. The NGI and General rows deserve the most attention, because they differ from their neighbours by only a few flags.

@@ -13,49 +13,69 @@
 
 namespace {
 
-constexpr const format::MethodFacts* facts(MethodIndex index) {
-    return format::methodOfIndex(index);
+// The yes/no members of MethodRow, one bit each under the member's name, so
+// that a row lists what its method does.
+enum Trait : unsigned {
+    NoTraits = 0,
+    ConeTable = 1u << 0,
+    ClayEndFromCone = 1u << 1,
+    CapsSandEnd = 1u << 2,
+    AnnulusFromCone = 1u << 3,
+    InnerFriction = 1u << 4,
+    TakesUserPlug = 1u << 5,
+};
+
+// What the four cone-penetration methods have in common.
+constexpr unsigned ConeMethod =
+    ConeTable | CapsSandEnd | AnnulusFromCone | InnerFriction | TakesUserPlug;
+
+// The row of one method; the shared facts follow from its index.
+constexpr MethodRow makeRow(MethodIndex index, void (*routine)(EngineState&), RunPass pass,
+                            FinalRow finalRow, unsigned traits) {
+    const auto has = [traits](Trait t) { return (traits & t) != 0; };
+    return {index, routine, pass, has(ConeTable), has(ClayEndFromCone), has(CapsSandEnd),
+            has(AnnulusFromCone), has(InnerFriction), has(TakesUserPlug), finalRow,
+            format::methodOfIndex(index)};
 }
 
 // clang-format off
 constexpr std::array<MethodRow, MethodCount> rows{{
-    //  index         routine  pass              cone   clayCone capSand annulus inner  userPlug final
-    {MethodFHWA,    FHWA,    RunPass::First,  false, false,   false,  false,  true,  false, FinalRow::None,
-     facts(MethodFHWA)},
-    {MethodUSACE,   USACE,   RunPass::First,  false, false,   true,   false,  true,  false, FinalRow::None,
-     facts(MethodUSACE)},
-    {MethodLambda,  LAMBDA,  RunPass::First,  false, false,   false,  false,  false, false, FinalRow::ThreeMethods,
-     facts(MethodLambda)},
-    {MethodAPI,     API2A,   RunPass::Second, false, false,   false,  false,  true,  true,  FinalRow::Regular,
-     facts(MethodAPI)},
-    {MethodNGI,     NGI,     RunPass::Second, true,  false,   true,   true,   true,  true,  FinalRow::Regular,
-     facts(MethodNGI)},
-    {MethodICPMTD,  ICPMTD,  RunPass::Second, true,  true,    true,   true,   true,  true,  FinalRow::Regular,
-     facts(MethodICPMTD)},
-    {MethodFugro,   FUGRO,   RunPass::Second, true,  true,    true,   true,   true,  true,  FinalRow::Regular,
-     facts(MethodFugro)},
-    {MethodUWA,     UWA,     RunPass::Second, true,  true,    true,   true,   true,  true,  FinalRow::Regular,
-     facts(MethodUWA)},
-    {MethodGeneral, GENMTH,  RunPass::Once,   false, false,   false,  true,   false, true,  FinalRow::Regular,
-     facts(MethodGeneral)},
+    makeRow(MethodFHWA,    FHWA,   RunPass::First,  FinalRow::None,         InnerFriction),
+    makeRow(MethodUSACE,   USACE,  RunPass::First,  FinalRow::None,         CapsSandEnd | InnerFriction),
+    makeRow(MethodLambda,  LAMBDA, RunPass::First,  FinalRow::ThreeMethods, NoTraits),
+    makeRow(MethodAPI,     API2A,  RunPass::Second, FinalRow::Regular,      InnerFriction | TakesUserPlug),
+    makeRow(MethodNGI,     NGI,    RunPass::Second, FinalRow::Regular,      ConeMethod),
+    makeRow(MethodICPMTD,  ICPMTD, RunPass::Second, FinalRow::Regular,      ConeMethod | ClayEndFromCone),
+    makeRow(MethodFugro,   FUGRO,  RunPass::Second, FinalRow::Regular,      ConeMethod | ClayEndFromCone),
+    makeRow(MethodUWA,     UWA,    RunPass::Second, FinalRow::Regular,      ConeMethod | ClayEndFromCone),
+    makeRow(MethodGeneral, GENMTH, RunPass::Once,   FinalRow::Regular,      AnnulusFromCone | TakesUserPlug),
 }};
 // clang-format on
 
 static_assert(MethodCount == format::MethodCount,
               "the engine's per-method tables hold every method the program knows");
 
-// Every row is complete, sits at its own index and names the shared facts
-// of that index.
+// Every row is complete and sits at its own index.
 constexpr bool rowsInIndexOrder() {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MethodRow& r = rows[i];
-        if (r.Index != static_cast<int>(i) + 1 || r.Routine == nullptr || r.Facts == nullptr ||
-            r.Facts->Index != r.Index)
+        if (r.Index != static_cast<int>(i) + 1 || r.Routine == nullptr || r.Facts == nullptr)
             return false;
     }
     return true;
 }
 static_assert(rowsInIndexOrder(), "one row per method index 1..MethodCount, in index order");
+
+// Clay end bearing comes from the cone only where the side friction does,
+// and the cone methods are exactly those without the tension factor.
+constexpr bool traitsAgree() {
+    for (const MethodRow& r : rows) {
+        if (r.ClayEndFromCone && !r.ConeTable) return false;
+        if (r.ConeTable == format::takesTensionFactor(r.Facts->Entry)) return false;
+    }
+    return true;
+}
+static_assert(traitsAgree(), "the cone traits agree with each other and with the tension factor");
 
 // The driver writes the tables in run order (the Once method, then the
 // first pass, then the second, each by index); the program names the plot
